Each list of thread lines is filed with a bare true or false that says whether the lines are circles or arcs. At the call that value says nothing to a reader, and a comment has to warn that reading and writing must agree on it, since a mismatch shifts every later read. Make it plain at each call which form a list is filed in, and keep the reading and the writing of each form easy to compare. The filed data must stay exactly as it is, so that existing drawings and undo records still read correctly.

The thread display keeps two lists of lines, mCircles and mArcs, and files them one after the other. Both go through the same pair of helpers, readLines and writeLines, whose last parameter is a bool named arcs. The flag exists because the two forms differ: a circle is filed as centre, radius and normal, while an arc is filed with the same three fields followed by its start and end angles.

The weakness is that the flag says nothing where it is passed. In dwgOutFields the calls are writeLines(filer, mCircles, false) and writeLines(filer, mArcs, true), and dwgInFields has the matching readLines calls. To learn what false means there, I have to go to the helper and find the parameter's name. The comment above readLines admits the danger: the value has to be the one that writeLines was given for the same list, because a mismatch would shift all later reads.

The flag also makes the helpers harder to follow. In readLines it does two jobs: it sets l.full through the negation !arcs, and a few lines later it decides whether the two angles are read. In writeLines it decides only whether the angles are written. The filed form of an arc is therefore never stated in one place. I have to put it together from a condition in one loop and a condition in another, with the rest of readLines between them.

I want each form to have a small reader and a small writer of its own, standing next to each other. readCircle and writeCircle handle centre, radius and normal. readArc and writeArc call the circle functions for those three fields and then handle start and end. readLines and writeLines keep the count and the loop, and take the function for one line in place of the flag. A call then reads writeLines(filer, mCircles, writeCircle), which names the form directly.

The smaller alternative is an enum with one value for circles and one for arcs. It would cure the unreadable calls, but both loops would still branch on it for every line, and the field order would still be spread over two branching loops. Another option is to choose the form from l.full on each line when writing. The reader cannot do the same, because the flag is not filed, so the two directions would then follow different rules. Passing the function for one line removes the branch and keeps both directions alike.

Plain function pointers are enough here. The four functions capture nothing and each direction has a single signature, so a template or std::function would bring no benefit. The signatures mention the line type several times, and writing TsFwThreadDisplay::Isoline each time would make them long. I therefore add a local alias, Isoline, at the top of the unnamed namespace and use it in finiteLine as well, so that the helpers all spell the type one way. It is the same type, so nothing that uses the public struct is affected.

The order of the filer calls is what must not move, because saved drawings depend on it. Take a circle with centre (0, 0, 5), radius 10 and normal (0, 0, 1). Today writeLines with false writes the point, then 10, then the vector, which makes seven doubles. With writeCircle the calls are the same three in the same order. On reading, today's code sets full to true from !arcs and reads those three fields, and readCircle does exactly that, leaving start and end at their default of 0.

Now take an arc with the same centre, radius and normal, a start of 0.5 and an end of 2.0. Today, with true, the two angles follow the seven doubles, so nine are written. writeArc calls writeCircle and then writes 0.5 and 2.0, which gives the same nine in the same order. readArc gets its line from readCircle with full set to true, changes it to false, and reads 0.5 and 2.0 into start and end. The line handed back equals the one that readLines builds today.

An empty list needs no special care. writeLines still writes the count first, which is 0, and then calls nothing. The refusal of a negative count or one above kMaxFiledLines stays ahead of the loop and is not touched. When the filer runs out in the middle of a line, the remaining reads of that line are still issued, as they are now, and the status is still tested right after the line has been read, so the loop ends at the same point.

One hazard remains, and the comments should say so. Nothing stops someone from passing writeArc for a list that is read with readCircle, since the compiler sees valid functions in both places. The difference is that the mistake is now visible in the call, because the name of the list and the name of the form stand side by side. I keep the warning about shifted reads above readLines, reworded for the function, and put a note above each pair that its two functions must agree on fields and order.

The callers that I know of do not reach these helpers. The tapped-hole code calls faceIsolines, and the external thread code calls the constructor and setThreadData, and neither of them passes the flag. The helpers sit in an unnamed namespace, so no signature outside this source file changes and the header stays as it is. The existing checks on drawScale have nothing to do with filing.

A test worth having writes a display with at least one circle and one arc to a filer and reads it back into a fresh display. It should compare centre, radius, normal and the full flag in both lists, and the two angles in the arc list. It should also check that the feature id and face index come back intact, since they are filed after the lines and would suffer from a shift in either list. Comparing the bytes with a buffer saved from the present code would pin the format itself.

@@ -31,6 +31,8 @@
 FW_DEFINE_DATABASE(TsFwThreadDisplay, TsFwFeatureDisplay, "THREADDISPLAY");
 
 namespace {
+using Isoline = TsFwThreadDisplay::Isoline;
+
 // Drawings before this did not file the face index.
 const TsFwVersion kFaceIndexFrom(6, 0, 0, 12);
 // A damaged record cannot make the reader allocate without bound.
@@ -51,16 +53,54 @@
 
 // The 0.5 bound on the normal's length refuses a zero or badly damaged vector, yet allows rounding
 // in a unit one.
-bool finiteLine(const TsFwThreadDisplay::Isoline& l)
+bool finiteLine(const Isoline& l)
 {
     return std::isfinite(l.centre.x) && std::isfinite(l.centre.y) && std::isfinite(l.centre.z) &&
            std::isfinite(l.radius) && l.radius > 0 && std::isfinite(l.normal.x) && std::isfinite(l.normal.y) &&
            std::isfinite(l.normal.z) && l.normal.length() > 0.5 && std::isfinite(l.start) && std::isfinite(l.end);
 }
 
-// arcs must have the value that writeLines was given for the same list, because circles are filed
-// without their two angles and a mismatch would shift all later reads.
-Tsrn::ErrorStatus readLines(TsDbDwgFiler* filer, std::vector<TsFwThreadDisplay::Isoline>& lines, bool arcs)
+// The filed form of a circle: centre, radius and normal, without the two angles. readCircle and
+// writeCircle must name the same fields in the same order.
+Isoline readCircle(TsDbDwgFiler* filer)
+{
+    Isoline l;
+    // The flag is not filed; it follows from the form that is being read.
+    l.full = true;
+    filer->readPoint3d(&l.centre);
+    filer->readDouble(&l.radius);
+    filer->readVector3d(&l.normal);
+    return l;
+}
+
+void writeCircle(TsDbDwgFiler* filer, const Isoline& l)
+{
+    filer->writePoint3d(l.centre);
+    filer->writeDouble(l.radius);
+    filer->writeVector3d(l.normal);
+}
+
+// The filed form of an arc: the fields of a circle, then the start and end angles. readArc and
+// writeArc must agree in the same way.
+Isoline readArc(TsDbDwgFiler* filer)
+{
+    Isoline l = readCircle(filer);
+    l.full = false;
+    filer->readDouble(&l.start);
+    filer->readDouble(&l.end);
+    return l;
+}
+
+void writeArc(TsDbDwgFiler* filer, const Isoline& l)
+{
+    writeCircle(filer, l);
+    filer->writeDouble(l.start);
+    filer->writeDouble(l.end);
+}
+
+// readLine must read the form that writeLines was given for the same list, because the two forms
+// differ in length and a mismatch would shift all later reads.
+Tsrn::ErrorStatus readLines(TsDbDwgFiler* filer, std::vector<Isoline>& lines, Isoline (*readLine)(TsDbDwgFiler*))
 {
     lines.clear();
     std::int32_t n = 0;
@@ -70,16 +110,7 @@
     if (n < 0 || n > kMaxFiledLines)
         return Tsrn::eInvalidInput;
     for (std::int32_t i = 0; i < n; ++i) {
-        TsFwThreadDisplay::Isoline l;
-        // The flag is not filed; it follows from which of the two lists is being read.
-        l.full = !arcs;
-        filer->readPoint3d(&l.centre);
-        filer->readDouble(&l.radius);
-        filer->readVector3d(&l.normal);
-        if (arcs) {
-            filer->readDouble(&l.start);
-            filer->readDouble(&l.end);
-        }
+        const Isoline l = readLine(filer);
         // Tested for each line, so that a filer that has run out ends the loop instead of running
         // on to n.
         if (filer->filerStatus() != Tsrn::eOk)
@@ -91,18 +122,12 @@
     return Tsrn::eOk;
 }
 
-void writeLines(TsDbDwgFiler* filer, const std::vector<TsFwThreadDisplay::Isoline>& lines, bool arcs)
+void writeLines(TsDbDwgFiler* filer, const std::vector<Isoline>& lines,
+                void (*writeLine)(TsDbDwgFiler*, const Isoline&))
 {
     filer->writeInt32(static_cast<std::int32_t>(lines.size()));
-    for (const auto& l : lines) {
-        filer->writePoint3d(l.centre);
-        filer->writeDouble(l.radius);
-        filer->writeVector3d(l.normal);
-        if (arcs) {
-            filer->writeDouble(l.start);
-            filer->writeDouble(l.end);
-        }
-    }
+    for (const Isoline& l : lines)
+        writeLine(filer, l);
 }
 
 // A variable that cannot be read, or has another type, counts as off.
@@ -320,8 +345,8 @@
     filer->writeInt32(mColour);
     filer->writeInt32(mIsolineCount);
     filer->writeDouble(mScale);
-    writeLines(filer, mCircles, false);
-    writeLines(filer, mArcs, true);
+    writeLines(filer, mCircles, writeCircle);
+    writeLines(filer, mArcs, writeArc);
     mFeatureId.dwgOutFields(filer, 0);
     filer->writeInt32(mFaceIndex);
     return filer->filerStatus();
@@ -350,9 +375,9 @@
     mIsolineCount = count < 0 ? 0 : count;
     if (!std::isfinite(mScale))
         mScale = 1.0;
-    if (const Tsrn::ErrorStatus es = readLines(filer, mCircles, false); es != Tsrn::eOk)
-        return es;
-    if (const Tsrn::ErrorStatus es = readLines(filer, mArcs, true); es != Tsrn::eOk)
+    if (const Tsrn::ErrorStatus es = readLines(filer, mCircles, readCircle); es != Tsrn::eOk)
+        return es;
+    if (const Tsrn::ErrorStatus es = readLines(filer, mArcs, readArc); es != Tsrn::eOk)
         return es;
     if (const Tsrn::ErrorStatus es = mFeatureId.dwgInFields(filer, version, 0); es != Tsrn::eOk)
         return es;
